AppendFormat copes badly when text cannot be produced. If vsnprintf reports an error, the function keeps retrying with an ever larger heap string until that string passes kLargestLength. One bad argument therefore costs a very long stall and almost 2 GiB of memory before -1 comes back. If the heap string cannot be allocated, std::bad_alloc escapes instead of the -1 that the class promises. Both cases should return -1 promptly, with contents, length and position untouched. Text too long to store at the position should be refused before a heap string is built. Text that formats today must come out the same.

AppendFormat first formats into local, a stack array of kLocalFormatArea bytes, which is 1024. If the result in needed is non-negative and smaller than the array, the text goes straight to Write. Everything else falls through to a heap string and a loop. "Everything else" covers two quite different situations: text that is merely too long, and text that vsnprintf could not format at all.

For text that is too long, the fallthrough works. vsnprintf returns the full length even when it cuts the output off, so the string is created with needed + 2 bytes and the first pass of the loop succeeds. The loop hardly earns its place here, because the size is already known and the format and arguments are the same as before.

For an error the picture is much worse. A negative needed selects kFormatRetryArea, 2048 bytes, and the loop then treats every negative written as if the area were too small. It adds kLocalFormatArea and tries again, and it stops only once the string is larger than kLargestLength. The cause is that the loop has one answer, more room, for a condition that more room does not cure.

An example shows the cost. Suppose the format is "%ls" and the wide string holds a character that the current locale cannot represent, which the standard library reports as a negative result. The first attempt gives a negative needed, and the loop then tries 2048 bytes, 3072 bytes, 4096 bytes and so on. kLargestLength is the 32-bit maximum minus 1024, so this comes to roughly two million attempts and a string of almost 2 GiB. Only then does the function return -1. With the new code the same call sees that needed is negative and returns -1 after the first attempt.

There is a second problem in the same path. Both the construction of text and its later resize calls can throw std::bad_alloc, and nothing in AppendFormat catches it. The class documents its results as 0 on success and -1 when the buffer could not grow, so an exception from a printf-style append is a surprise. The error loop even makes it likely on a small machine, since it keeps asking for more memory until something gives way.

My approach is to separate the outcomes right after the first attempt. A negative needed returns -1. A needed greater than kLargestLength - position_ also returns -1, because text of that length cannot be stored at the current position. After these two checks the length is a trustworthy non-negative number, and the only remaining question is whether the text fitted into local. I write the limit as a subtraction so that the sum of position_ and needed is never formed.

The long case moves into a helper, FormatLongText, which takes the format, a started argument list and the known length. It allocates length + 1 bytes inside a try block, formats once, drops the terminator and returns the string. If the allocation fails, or the second vsnprintf gives a negative or longer result, it returns an empty std::optional, which AppendFormat turns into -1. The optional is useful because an empty string would be a poor failure signal, being itself a legitimate formatted text in general. With no retry left, kFormatRetryArea has no purpose and goes away.

I considered formatting long text directly into storage_, which would save the temporary string. I decide against it for two reasons. An argument may point into the buffer's own bytes, and growing the vector before formatting could then leave that pointer dangling. Also, vsnprintf writes a terminator, which would overwrite a byte of existing content when the position is in the middle of the buffer, so that byte would have to be saved and restored. Building the text outside and handing it to Write only when it is complete avoids both, and it means a failed format has no partial output to undo.

A smaller alternative would be to keep the loop and just leave it on a negative written. That fixes the stall, but it keeps a loop that no longer has a reason to go round, as well as the uncaught allocation failure. A single sized attempt states more plainly what vsnprintf guarantees.

The argument list needs care. vsnprintf consumes it, so AppendFormat has to call va_start again before the second attempt and va_end after it. I keep that pairing in AppendFormat, and the helper only consumes the list it is given. Because the helper catches std::bad_alloc itself, a failed allocation still reaches va_end. The helper also carries the printf format attribute with 0 as its last number, which is the form for functions that take a va_list, so that compilers treat its format parameter as one.

For text that formats correctly, the bytes stay the same. Take 1500 characters: today local is too small, the string gets 1502 bytes, and 1500 bytes are written. With the new code the string gets 1501 bytes, one for the terminator, and the same 1500 bytes are written. At the boundary, 1023 characters satisfy the comparison with sizeof local and stay on the stack, while 1024 characters go to the heap because local has no byte left for the terminator. An empty text has length 0 and still reaches Write with an empty span.

Callers notice a difference only on failure. A formatting error returns -1 as it eventually does today, only without the stall, and a shortage of memory for the heap string becomes -1 instead of an exception. The INS and MIDNAM writers call AppendFormat as a plain statement without looking at the result, so in that situation they would continue with the text missing. That already follows from the documented contract whenever an append returns -1, and whether those writers should check the result is a separate question that I leave alone.

Both paths to Write need the characters as unsigned bytes, so I put the reinterpret_cast into one small function, TextBytes, which takes a std::string_view. This keeps the cast in a single place and makes the two Write calls read alike. The new code needs the optional and string_view headers, and the file's opening comment should say how AppendFormat fails, since that is now a deliberate property of it.

A test should pin down the error case first: fill a buffer with a few bytes, append "%ls" with a wide character outside the "C" locale, and expect -1 with the size, position and contents unchanged. The existing test that appends 1023 characters followed by an exclamation mark already exercises the 1024-character boundary, and a neighbour with a total of 1023 characters would cover the stack side. An append of several thousand characters in the middle of existing content would confirm that the byte after the text survives. The allocation failure is harder to test, because it probably needs a replaced operator new, so I would rely on reading the code there.

@@ -4,6 +4,9 @@
  * the length is raised but never lowered. Read, Write, WriteInPlace and AppendFormat work at the
  * position and advance it, while Bytes and Contents view from the start. Skip and Seek move the
  * position, growing the buffer so that a byte exists there. Clear releases the storage.
+ * AppendFormat builds its text outside the storage and writes it only once it is complete: when
+ * the text cannot be formatted, held in memory or stored, it returns -1 and the buffer stays as
+ * it was.
  */
 #include "midi/sysex/SmartBuffer.h"
 
@@ -11,14 +14,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 // Formatted text shorter than this is built on the stack; longer text is formatted again into a
-// heap string.
+// heap string sized from the length that the first attempt reported.
 constexpr std::size_t kLocalFormatArea = 1024;
-// Starting size of the heap string when vsnprintf reports an error instead of a length.
-constexpr std::size_t kFormatRetryArea = 2048;
+
+// The characters of a text as the bytes that Write takes, without a terminator.
+std::span<const std::uint8_t> TextBytes(std::string_view text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Formats text that is too long for the stack. The length is the one vsnprintf reported for the
+// same format and arguments. There is no result when memory runs out or when the text cannot be
+// formatted in that length. The argument list is consumed, and ending it is left to the caller.
+__attribute__((format(printf, 1, 0))) std::optional<std::string> FormatLongText(
+    const char* format, std::va_list arguments, std::size_t length) {
+  std::string text;
+  try {
+    // One more than the length, because vsnprintf also writes a terminator.
+    text.resize(length + 1);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  const int written = std::vsnprintf(text.data(), text.size(), format, arguments);
+  // The format and arguments are the same as before, so a negative or longer result is not worth
+  // another attempt.
+  if (written < 0 || static_cast<std::size_t>(written) > length)
+    return std::nullopt;
+  // Drops the terminator.
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
 }  // namespace
 
 int SmartBuffer::Reserve(std::int32_t n) {
@@ -90,32 +121,31 @@
   char local[kLocalFormatArea];
   std::va_list arguments;
   va_start(arguments, format);
+  // This attempt also measures the text: the result is the full length even when the local array
+  // is too small for it.
   const int needed = std::vsnprintf(local, sizeof local, format, arguments);
   va_end(arguments);
-  if (needed >= 0 && static_cast<std::size_t>(needed) < sizeof local) {
-    return Write(
-        std::span(reinterpret_cast<const std::uint8_t*>(local), static_cast<std::size_t>(needed)));
-  }
+  // A negative result means that the text cannot be formatted at all. A larger area would fail in
+  // the same way.
+  if (needed < 0)
+    return -1;
+  // Text that cannot be stored at the position is refused before it takes any heap memory.
+  if (needed > kLargestLength - position_)
+    return -1;
+
+  const auto length = static_cast<std::size_t>(needed);
+  if (length < sizeof local)
+    return Write(TextBytes(std::string_view(local, length)));
 
   // vsnprintf returned the full length the text needs. A 1500-character text fails the local
-  // array, gets a 1502-byte string, and fits on the second try.
-  std::string text(needed >= 0 ? static_cast<std::size_t>(needed) + 2 : kFormatRetryArea, '\0');
-  for (;;) {
-    // Each vsnprintf consumes the argument list, so the list is started again for every attempt.
-    va_start(arguments, format);
-    const int written = std::vsnprintf(text.data(), text.size(), format, arguments);
-    va_end(arguments);
-    if (written >= 0 && static_cast<std::size_t>(written) < text.size()) {
-      text.resize(static_cast<std::size_t>(written));
-      break;
-    }
-    // The string grows by kLocalFormatArea while the text does not fit, giving up once it exceeds
-    // kLargestLength.
-    if (text.size() > static_cast<std::size_t>(kLargestLength))
-      return -1;
-    text.resize(text.size() + kLocalFormatArea);
-  }
-  return Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // array, gets a 1501-byte string, and fits on the second try.
+  // The first vsnprintf consumed the argument list, so the list is started again.
+  va_start(arguments, format);
+  const std::optional<std::string> text = FormatLongText(format, arguments, length);
+  va_end(arguments);
+  if (!text)
+    return -1;
+  return Write(TextBytes(*text));
 }
 
 int SmartBuffer::Skip(std::int32_t n) {
